The Video CD cast tests still pass if the second track is never announced, and none of them casts a single chosen track successfully. They should fail when track 2 goes missing, and confirm that `--track 2` and a `#2` suffix each announce that track alone.

The order check compares two `find` results on `cast.out()`: the position of `cue + "#1: "` must be less than the position of `cue + "#2: "`. When a substring is absent, `find` returns `std::string::npos`, the largest value of its type. A missing track 1 therefore fails the check, but a missing track 2 passes it. If the output held only the `#1: ` line at position 0, the comparison would be 0 < `npos`, which is true, although the test is meant to show that both tracks are announced. With a separate `HasSubstr(cue + "#2: ")` expectation, the same output fails and the message prints what the cast wrote. I keep the order comparison as it is, because it is correct once both strings are known to be present.

The same announcements can show what happens when the user picks one track. The cast takes that choice either through `--track` or through a `#n` suffix on the disc name, and this is the normal way to play one film from a disc with several. A regression that ignored the choice and sent the whole disc would still exit with status 0, so the exit status alone is not enough. The new test runs the cast once for each form, requires status 0, then requires the `#2: ` announcement and the absence of `#1: `.

I choose track 2 rather than track 1 on purpose. A cast that ignored the choice would begin with track 1, so its output would contain the forbidden `#1: ` text. For `--track 2`, output announcing both tracks fails, and output announcing only `#2: ` passes.

I considered running the tuner here as well, but the question is which tracks the cast selects, and its standard output answers that without a receiver to synchronise with. Both casts use `kChannel` and run one after the other, so they do not overlap. Each gets the same 60 s limit as the cast of the whole disc, which should be ample because one track is less to send than two. The announcement format for a chosen track is probably the same as for a whole disc, and running the test will confirm it.

@@ -58,6 +58,8 @@
     ASSERT_EQ(cast.WaitForExit(60s), 0) << cast.err();
     // Each track is announced on stdout as "<cue>#n: ", and track 1 must come before track 2.
     EXPECT_LT(cast.out().find(cue + "#1: "), cast.out().find(cue + "#2: ")) << cast.out();
+    // A track 2 that is missing altogether would pass the comparison, as npos is the largest position.
+    EXPECT_THAT(cast.out(), HasSubstr(cue + "#2: "));
 
     // The first track: vcdxrip's MPEG sectors, then the zero sectors of the
     // track's margin.
@@ -71,6 +73,23 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tuned.begin()));
     // Everything after it is the track's zero margin.
     EXPECT_TRUE(std::all_of(tuned.begin() + long(expected.size()), tuned.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(VideoCdCastTest, ATrackChosenByOptionOrByNameIsSentAlone)
+{
+    const std::string cue = Media("vcd.cue");
+    const std::string channel = std::to_string(kChannel);
+    // Track 2, so that a cast that ignored the choice would announce track 1 first.
+    const std::vector<std::string> choices[] = {
+        {"--channel", channel, "--track", "2", cue},
+        {"--channel", channel, cue + "#2"},
+    };
+    for (const auto& arguments : choices) {
+        ChildProcess cast(KINOVERD_CAST_PATH, arguments);
+        ASSERT_EQ(cast.WaitForExit(60s), 0) << cast.err();
+        EXPECT_THAT(cast.out(), HasSubstr(cue + "#2: "));
+        EXPECT_THAT(cast.out(), testing::Not(HasSubstr(cue + "#1: ")));
+    }
 }
 
 TEST(VideoCdCastTest, ADamagedImageOrAMissingTrackFailsBeforeAnythingIsSent)
